The stream's `next()` promises to accept any finite time-out of at least 0 seconds, but a very large one such as `1e10` does not fit the nanosecond count it is converted to, so the wait that results is meaningless. Callers who want to wait practically forever need such values to produce a very long wait. Ordinary time-outs and the rejection of invalid ones must stay as they are.

`FrameStream::next` checks `timeout` with `!(timeout >= 0.0) || !std::isfinite(timeout)` and then casts it straight to `std::chrono::nanoseconds`. The check rejects NaN, negative values and infinity, but it sets no upper limit. The nanosecond count is a signed integer, 64 bits wide on the usual platforms, so it ends at 9223372036854775807, which is roughly 9.2e9 seconds. A larger finite `timeout` passes the check, and the cast then converts a `double` that the integer cannot represent, which is undefined behaviour in C++.

Such values are not far-fetched. Infinity is refused, so a caller who wants to wait without a practical limit will naturally pass a huge finite number. With `1e10`, the cast has to store 1e19 nanoseconds. On x86-64 that typically yields the most negative 64-bit integer, so the queue is given a negative wait and probably gives up at once. The caller would then get a `TimeoutError` without any real waiting, the opposite of what was asked.

I could reject large values with `HVX_ERROR_ARGUMENT`, but the existing message says that a finite number of seconds >= 0 is valid, so that would break a stated promise. Clamping to the largest nanosecond count is not safe either: `FrameQueue::pop` probably waits on its condition variable with a relative time, and the standard library adds that to the current clock reading, which would overflow one step later. I therefore limit the wait to 876000 hours, about 100 years. That is 3153600000000000000 ns, about a third of the 64-bit range, so there is ample room for a clock reading on top, and nobody will notice that the wait is finite.

The order of operations matters: the comparison with the limit has to happen in floating-point seconds, before any integer conversion. The validation, the limit and the cast depend on one another, so I put them together in a file-local helper, `queueWait`, and `next` simply uses its result. The helper runs before the GIL is released, as the check does today, so `raiseError` is still called with the GIL held. The condition, the message and the status for NaN, negative and infinite input are unchanged. A `timeout` of 0.25 gives 250000000 ns both before and after, while `1e10` now gives 3153600000000000000 ns. Values between the new limit and the old overflow point, such as 4e9 seconds, are shortened to 100 years as well, which has no practical effect.

A test should call `next(1e10)` and `next(1e300)` on a running stream with no frame queued, let a frame arrive or close the stream from another thread a little later, and check that the call does not raise `TimeoutError` in the meantime. It should also pin down that 0 remains valid and that NaN, -1 and infinity still raise the argument error.

@@ -14,6 +14,30 @@
 namespace py = pybind11;
 
 namespace hvxpy {
+
+namespace {
+
+// The longest wait handed to the queue, about 100 years. In nanoseconds it takes about a third of
+// the 64-bit range, so a clock's current time can still be added to it without overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// GIL held: the time-out of next() as the queue takes it. Raises unless it is finite and >= 0;
+// anything above kLongestWait becomes kLongestWait.
+std::chrono::nanoseconds queueWait(double timeout) {
+    // NaN fails the >= comparison and infinity fails isfinite; 0.25 becomes 250000000 ns.
+    if (!(timeout >= 0.0) || !std::isfinite(timeout)) {
+        raiseError("the time-out must be a finite number of seconds >= 0", HVX_ERROR_ARGUMENT);
+    }
+    const std::chrono::duration<double> seconds(timeout);
+    // Compared in floating point, before the cast: a double beyond the range of the integer
+    // nanosecond count must not be converted to it.
+    if (seconds >= kLongestWait) {
+        return kLongestWait;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
+}
+
+}  // namespace
 
 FrameStream::FrameStream(std::shared_ptr<Camera> camera, std::size_t buffers)
     : camera_(std::move(camera)) {
@@ -57,12 +81,7 @@
 }
 
 std::unique_ptr<Frame> FrameStream::next(double timeout, bool decode) {
-    // NaN fails the >= comparison and infinity fails isfinite; 0.25 becomes 250000000 ns.
-    if (!(timeout >= 0.0) || !std::isfinite(timeout)) {
-        raiseError("the time-out must be a finite number of seconds >= 0", HVX_ERROR_ARGUMENT);
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(timeout));
+    const std::chrono::nanoseconds wait = queueWait(timeout);
     FrameQueue::Wait why;
     std::unique_ptr<FrameSlot> slot;
     {
